A database in write-ahead log mode cannot be read from a folder where the program may not create files, such as a read-only medium or a write-protected copy. Opening it read-only fails, although the file itself is intact and readable. We want the read-only open to succeed there, so that a kept or copied history can be inspected where it lies. It must not present incomplete data as the whole: if a non-empty log, log index or rollback journal lies beside such a file, opening still fails, and the error text names that file.

The read-only open does three things today. It checks that the path is a file, opens it with QSQLITE_OPEN_READONLY, and runs PRAGMA user_version to learn whether the file is a database at all. That is enough in an ordinary folder. In a folder where this process may not create files, the last step fails for a database that was left in WAL mode, and the caller gets "cannot read" for a file that has nothing wrong with it.

The cause lies in how SQLite reads a WAL database. Even a read-only connection needs the log and its shared index beside the file, and it creates them if they are missing. When the folder refuses, SQLite reports either a cannot-open error, primary code 14, or a read-only error, primary code 8, depending on how the system refuses. The open call itself usually succeeds, because SQLite touches the file only when the first statement runs.

SQLite has a documented answer for this, the immutable=1 URI parameter. It promises that the file does not change, so SQLite takes no locks and needs no log or index. Qt's driver passes URIs through when QSQLITE_OPEN_URI is among the connect options. The database can then be read where it lies, with nothing written to the folder.

The alternative would be to copy the file to a temporary folder and open the copy. That costs space and time for a large history, and the copy needs an owner that deletes it. Switching the journal mode back is no option either, since it means writing to a file that is opened for reading only. I also do not want immutable as the first choice, because a normal read-only connection has to respect a writer in another process. So the ordinary open stays first, and the immutable one follows only after a refusal with code 8 or 14.

The promise is dangerous if it is false. With immutable=1, SQLite ignores a write-ahead log, so committed entries that are still in the log would be missing without any sign. It also ignores a rollback journal, and a read-only connection that meets an unfinished one fails with code 8 as well, so that case would reach the second attempt too. A non-empty index suggests that some process has the database open. I therefore refuse the second attempt when a non-empty -wal, -shm or -journal file lies beside the database. An empty one holds no changes and does not block it.

In that refused case the SQLite text alone does not help a technician much, so I append the path of the file that stands in the way. The callers take errorString() as text to report; the verifier, for example, puts it among its findings. The beginning of the message keeps its form, and only this case gets the longer ending. The case in which the database itself is unreadable must not get that ending, because the neighbouring file is not its cause. An isReadable() check before it keeps the original error.

SQLite on Unix looks for the log beside the real file when the path is a symbolic link. Checking beside the link would miss a log and allow exactly the stale read that I want to exclude. The check therefore starts from canonicalFilePath(), and the path in the message is the resolved one.

The URI needs care, because a path may contain characters that mean something in a URI. A question mark would start the parameters and a hash sign would start a fragment, so I percent-encode everything except the slash and the colon. A Windows path such as D:/kept.db needs a slash before the drive letter. A share path that begins with two slashes must keep them after an empty authority, which QUrl::fromLocalFile() would turn into a host name that SQLite rejects. Building the string by hand on top of toPercentEncoding() covers these forms.

Take /media/copy/kept.db in WAL mode, in a read-only folder with nothing beside it. Today isFile() is true, the open succeeds, the pragma fails, and openReadOnly() returns false with an error that starts "cannot read /media/copy/kept.db:". With the change, the same failure leads to a second attempt with file:///media/copy/kept.db?immutable=1, the version is read, and the function returns true with an empty error. If the driver reports the extended code 1544, masking with 0xff gives 8, so that refusal is recognised too. If kept.db-wal there holds 4096 bytes and its index is missing, the result stays false and the message ends with the path of that log.

Both attempts use the same connection name, so the first connection has to be removed before the second is added. Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. I put the opening and the pragma in a lambda, so that both objects are gone before close() runs. The lambda still uses fail(), which keeps m_error and m_lastSqlError consistent, and the messages name m_file instead of the URI.

Two small pieces become shared. isCorruption() already masks the native code, and the new test needs the same masking, so that goes into one helper. setAside() already lists the three suffixes that the new check needs, so both use one list. One limit remains: if another account with write access starts writing while an immutable connection is open, that connection does not notice. The check for neighbouring files reduces this risk but does not remove it, which is another reason to keep immutable as the fallback.

A test should create a WAL database, close it, take the write permission from its folder, and expect a read-only connection to open and return its rows. A second case should leave a non-empty log without an index in that folder, and expect a failure whose text contains the log's path. A path with a question mark or a hash sign is worth its own case on systems that allow it. Such tests have to be skipped for an account that ignores folder permissions, such as root. Whether any caller uses databaseName() of the connection still has to be checked, since it is a URI after the second attempt.

@@ -10,12 +10,16 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
 // SQLite's result codes for a damaged file and for one that is no database at all.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+// And for a folder that takes no new files, where the log's index cannot be made.
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteCannotOpen = 14;
 
 QString connectionName(const QString &purpose)
 {
@@ -26,6 +30,41 @@
         .arg(++made);
 }
 
+// The primary result code; the higher bits only detail it.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What SQLite keeps beside a database: the write-ahead log, its index, the rollback journal.
+QStringList companionSuffixes()
+{
+    return { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+}
+
+// The first of these beside the file that is not empty; an empty string when there is none.
+// SQLite keeps them beside the real file, not beside a link to it.
+QString companionInUse(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QString &suffix : companionSuffixes()) {
+        if (QFileInfo(real + suffix).size() > 0)
+            return real + suffix;
+    }
+    return QString();
+}
+
+// The file as a URI that promises SQLite it does not change. Written by hand, as QUrl would
+// make the server of a share the host, which SQLite refuses.
+QString immutableUri(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString root = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QStringLiteral("file://") + root
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")))
+        + QStringLiteral("?immutable=1");
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &file, const QString &what, const QString &purpose)
@@ -61,7 +100,7 @@
 
 bool SqliteConnection::isCorruption(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = resultCode(error);
     return error.type() != QSqlError::NoError && (code == sqliteCorrupt || code == sqliteNotADatabase);
 }
 
@@ -75,8 +114,7 @@
         return QString();
     }
     // The log belongs to the damaged file; beside a new one it would be read as its own.
-    for (const QString &suffix :
-        { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") }) {
+    for (const QString &suffix : companionSuffixes()) {
         if (QFile::exists(file + suffix))
             QFile::rename(file + suffix, aside + suffix);
     }
@@ -157,21 +195,41 @@
     return version;
 }
 
-// The schema version is read only to learn that the file is a database at all.
+// The schema version is read only to learn that the file is a database at all. Where the
+// folder takes no new files, a file that logs ahead is read as one that does not change.
 bool SqliteConnection::openReadOnly()
 {
     if (!QFileInfo(m_file).isFile()) {
         m_error = QStringLiteral("there is no file %1").arg(m_file);
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(m_file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        return fail(QStringLiteral("cannot open"), db.lastError());
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(QStringLiteral("cannot read"), query.lastError());
+    const auto readFrom = [this](const QString &name, const QString &options) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(name);
+        db.setConnectOptions(options);
+        if (!db.open())
+            return fail(QStringLiteral("cannot open"), db.lastError());
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return fail(QStringLiteral("cannot read"), query.lastError());
+        return true;
+    };
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY");
+    if (readFrom(m_file, options))
+        return m_open = true;
+    const int code = resultCode(m_lastSqlError);
+    if ((code != sqliteReadOnly && code != sqliteCannotOpen) || !QFileInfo(m_file).isReadable())
+        return false;
+    // Read as unchanging, the file would silently lack what its log still holds.
+    const QString companion = companionInUse(m_file);
+    if (!companion.isEmpty()) {
+        m_error += QStringLiteral("; it cannot be read alone while there is %1").arg(companion);
+        return false;
+    }
+    close();
+    if (!readFrom(immutableUri(m_file), options + QStringLiteral(";QSQLITE_OPEN_URI")))
+        return false;
+    m_error.clear();
     return m_open = true;
 }
 
